Some tests here change state that belongs to the whole process: the installed window backend with its screen size and flags, the pending update and client state, and standard output. They put it back in their last lines, so a test that stops early, at a failed ASSERT or through an exception, leaves the altered state to the tests after it. One failure can then cause misleading ones, or swallow later output. We want these three kinds of borrowed state given back however the test or the captured code ends, with checks that prove it. Existing checks and test names stay.

Three places borrow something from the process and return it by hand. The window test saves `GameScreen::screenWidth` and `GameScreen::screenHeight` and later resets the backend, both sizes, `hudResetRequested` and `GameScreen::windowChanged`. `UpdateResult` sets `updatePending` and `clientState` and finishes with `false` and 2. `captureStdout` points descriptor 1 at a pipe or pseudo-terminal and points it back after `code()` returns.

The cause of the problem is the same in all three: the restoring statements are ordinary statements at the end of a function, so they run only when control reaches them. A failed ASSERT expands to a `return` from the test body, and an exception skips the rest of the body altogether. GoogleTest normally catches the exception and goes on with the next test in the same process, which then starts from whatever was left behind.

For the window test this means that the `FakeWindowBackend` stays installed and the screen keeps the size of the last resize. The body between set-up and clean-up probably holds fatal assertions on the log width and the log lines, so the early return is a real path there. A later test that relies on the normal backend would fail for a reason that has nothing to do with its own subject.

`UpdateResult` uses EXPECT checks around its clean-up, which do not return, so there an exception is the likely early exit. Take the row `Outdated 1.2`: its checks expect `updatePending` to be true and `clientState` to be 5. If something throws at that point, those two values survive the test today. With the restoring code tied to the scope, they become `false` and 2 before the next test begins. `GameFixture` resets the game values in its own `SetUp`, which probably hides part of this within the suite, but tests built on another fixture get no such help.

The capture helper is the worst case, because the damage also hides the evidence. When `code()` throws, neither `dup2(saved, STDOUT_FILENO)` nor the three `close` calls run. Standard output still leads into a pipe that no one reads, the test runner's own report goes there as well, and three descriptors are leaked. If enough output followed, the pipe would fill up and a later write would block.

I want one small mechanism for all three places, so I add a class template, `AtScopeEnd`, that stores a callable and runs it in its destructor. C++ destroys local objects on a normal end, on a `return` and during stack unwinding, which are the exits I need to cover. Copying is deleted, because a copy would run the restoring code twice.

The obvious alternative is a fixture whose `TearDown` restores the state, since GoogleTest calls `TearDown` after a failed assertion too. It would suit the window test and `UpdateResult`, but both would move to new suites and change their full names, which would break any filter that selects them. It also cannot help `captureStdout`, whose redirection must end in the middle of a test, before the caller compares the result. A try block in the helper would deal with exceptions but not with a `return` from a test body.

In the window test I create the guard directly after the two sizes are saved. The fake backend is already installed by then, but only the two reads of the screen size lie between, so nothing there can end the test early. The lambda captures `width` and `height` by value and performs the same five assignments and calls as the present clean-up, in the same order. It runs when the test body ends, so it still precedes the fixture's `TearDown`.

In `captureStdout` the order matters more. Standard output must be back before the reading loop starts, as it is now, so the guard for `saved` lives in an inner block around `code()`. The two ends of the pipe or pseudo-terminal get a second guard in the outer scope, because the reading loop relies on the write end being open: a drained pipe then gives -1 in non-blocking mode and ends the loop. The outer guard closes both ends after the loop, and also when `code()` throws.

I leave the failure returns for `openpty` and `pipe` alone. They come before either guard exists and before anything is redirected, so there is nothing to undo. The limits stated in the comment also remain: the output must fit into the pipe's buffer and must be flushed before the code returns. Reading in parallel would lift the first limit, but that is a separate matter from returning borrowed state.

The destructor imposes one rule, which I put in the comment: the stored code must not throw, because an exception leaving a destructor terminates the process. The lambdas here assign plain values, call `dup2` and `close`, which report errors through their return value, or call `setWindowBackend(nullptr)`, as the window test does already.

A test should pin down the guard itself on its three exits. I count the runs of a small lambda: 0 while the first scope is open, 1 after its normal end, 2 after a fatal assertion and 3 after an exception. For the assertion I use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns an expected fatal failure into a pass. It runs its block in a separate static function, so the counter has to be a static local, and I reset it to 0 first so that a repeated run starts from the same value.

The capture helper deserves its own check, and it can be made by nesting. An outer capture through a pipe runs an inner capture whose code throws `std::runtime_error`, and then prints `after` with `print_console`. Under the present lines descriptor 1 still leads to the inner pipe at that moment, so the word lands there and the outer capture returns an empty string. Under the new lines the inner call has restored the outer pipe during unwinding, and the outer capture returns `after`. I run this with the inner capture on a pipe and on a pseudo-terminal, since the helper opens them differently.

The rest is bookkeeping. The new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, besides the GoogleTest header. No existing expectation changes, and the window test and `UpdateResult` keep their suite and their names. On a run where nothing fails, the same restoring statements execute as before, only from a destructor.

@@ -23,7 +23,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,48 @@
 using TextLog = gametest::GameFixture;
 
 std::string repeat(std::size_t count, char c) { return std::string(count, c); }
+
+// Runs its code when the scope is left, whichever way: at its end, through the return of a failed
+// ASSERT or through an exception. Tests that change state of the whole process put it back with
+// this. The code runs in a destructor, so it must not throw.
+template <typename Code>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Code code) : code_(std::move(code)) {}
+    ~AtScopeEnd() { code_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Code code_;
+};
+
+TEST_F(TextLog, ScopeEndCodeRunsOnEachWayOut)
+{
+    // EXPECT_FATAL_FAILURE runs its block in a function of its own, which can use a static local
+    // variable of the test but no other.
+    static int runs;
+    runs = 0;
+    {
+        const AtScopeEnd count([] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FATAL_FAILURE(
+        {
+            const AtScopeEnd count([] { ++runs; });
+            ASSERT_TRUE(false) << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(
+        {
+            const AtScopeEnd count([] { ++runs; });
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 3);
+}
 
 // One print at one log width in pixels. The expected lines stand in the order they entered the
 // log, oldest first, and must be the log's whole content.
@@ -145,6 +191,15 @@
     setWindowBackend(std::move(owned));
     const int width = GameScreen::screenWidth;
     const int height = GameScreen::screenHeight;
+    // The resizes work on state that outlives the test, so the backend, the saved screen size and
+    // the two flags are put back for the tests that follow, even when an ASSERT below fails.
+    const AtScopeEnd putBack([width, height] {
+        setWindowBackend(nullptr);
+        GameScreen::screenWidth = width;
+        GameScreen::screenHeight = height;
+        hudResetRequested = false;
+        GameScreen::windowChanged = false;
+    });
     window.open = true;
     // The window manager gives the window the size; the event tells it.
     const auto resizeTo = [&window](unsigned w, unsigned h) {
@@ -180,14 +235,6 @@
     print_text_color(repeat(180, 'a').c_str(), sf::Color::Red);
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"short", repeat(180, 'a'), "  own", repeat(87, 'a'), repeat(93, 'a')}));
-
-    // The resizes work on state that outlives the test, so the backend, the saved screen size and
-    // the two flags are put back for the tests that follow.
-    setWindowBackend(nullptr);
-    GameScreen::screenWidth = width;
-    GameScreen::screenHeight = height;
-    hudResetRequested = false;
-    GameScreen::windowChanged = false;
 }
 
 TEST_F(TextLog, PrintStringColorIsNeverAFormat)
@@ -458,6 +505,11 @@
 
 TEST_F(TextLog, UpdateResult)
 {
+    // The rows leave an update pending and the client in state 4 or 5.
+    const AtScopeEnd putBack([] {
+        updatePending = false;
+        clientState = 2;
+    });
     const UpdateRow rows[] = {
         {"Outdated 1.2", "- Outdated 1.2", sf::Color(255, 255, 0), true},
         {"Latest", "- Latest", sf::Color(0, 255, 0), false},
@@ -478,8 +530,6 @@
         EXPECT_EQ(updatePending.load(), row.outdated) << row.result;
         EXPECT_EQ(clientState, row.outdated ? 5 : 4) << row.result;
     }
-    updatePending = false;
-    clientState = 2;
 }
 
 // What the code writes to standard output while it runs, through a pipe or a
@@ -501,13 +551,22 @@
         readEnd = ends[0];
         writeEnd = ends[1];
     }
-    const int saved = dup(STDOUT_FILENO);
-    dup2(writeEnd, STDOUT_FILENO);
-    // Nothing reads until the code has returned, so its output must fit into the pipe's buffer. It
-    // must also be flushed by then, as later bytes would go to the restored output.
-    code();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    const AtScopeEnd closeEnds([readEnd, writeEnd] {
+        close(writeEnd);
+        close(readEnd);
+    });
+    {
+        // Standard output is back before the reading below, and also when the code throws.
+        const int saved = dup(STDOUT_FILENO);
+        const AtScopeEnd putBack([saved] {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        });
+        dup2(writeEnd, STDOUT_FILENO);
+        // Nothing reads until the code has returned, so its output must fit into the pipe's
+        // buffer. It must also be flushed by then, as later bytes would go to the restored output.
+        code();
+    }
     std::string out;
     // The write end is still open, so a read on the drained pipe would wait for ever.
     // Non-blocking, it returns -1 and ends the loop.
@@ -515,8 +574,6 @@
     char chunk[4096];
     for (ssize_t got; (got = read(readEnd, chunk, sizeof chunk)) > 0;)
         out.append(chunk, static_cast<std::size_t>(got));
-    close(writeEnd);
-    close(readEnd);
     return out;
 }
 
@@ -533,6 +590,19 @@
     EXPECT_EQ(captureStdout(false, [] { print_console(0, 3, nullptr, false); }), "   ");
 }
 
+TEST_F(TextLog, StandardOutputComesBackWhenTheCodeThrows)
+{
+    for (const bool terminal : {false, true}) {
+        // The outer capture stands for the real standard output: what is printed after the inner
+        // one has failed must arrive there.
+        const std::string out = captureStdout(false, [terminal] {
+            EXPECT_THROW(captureStdout(terminal, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+            print_console(0, 0, "after", false);
+        });
+        EXPECT_EQ(out, "after") << "inner capture on a terminal: " << terminal;
+    }
+}
+
 TEST_F(TextLog, ConsolePrintColoursATerminal)
 {
     EXPECT_EQ(captureStdout(true, [] { print_console(0x0A, 0, "ok", false); }), "\033[92mok\033[0m");
